The end-to-end tests press Start Update only once per window, so nothing shows that the real program can run a second update without being restarted. Users do this: they update two K7s in a row, press Close while the K7 is asleep and then start again, or plug the K7 back in after it vanished during the data. We want these three situations covered with the real window, serial port and FTP server. The second update must succeed, leave the window idle and deliver the whole database to the device. The existing checks must stay as strict as they are.

An update changes a lot of state that outlives it: the port object, the session's stop flag and timers, the status label, the progress bar and the buttons. The end-to-end tests check this state right after an update, which is useful, but an idle-looking window is not proof that the next click on Start Update works. The vanishing-device test shows the gap. It ends on a progress bar at 0 and `expectIdle(app)`, and the window is then thrown away.

The tests on two ports do build a second `Application`, but its block only checks which port is selected at the next start. A fresh `Application` also begins with fresh state, so it could not reveal anything left over from the previous update. What I need is the same `Application` object with `runUpdate` called twice.

I choose three endings before the second update: a success, a stop through Close, and a device lost during the data. They leave different things behind. A success leaves the success text and a full bar, a stop leaves a request that the next start must forget, and a lost device leaves a port that failed while it was open. The third case belongs at the end of the existing vanishing test, because that test already brings the window to the right state and its own checks run first.

The device has to be swapped for two of the cases, and that takes some care. `startDevice` waits until the COM link resolves, and a link left by the previous simulator could in principle resolve again if the system reuses the terminal number. `replaceDevice` therefore stops the old simulator, removes the link and only then starts the new one. `std::filesystem::remove` deletes the link itself rather than its target, and it does not complain when the link is already gone, so it does not matter whether the old simulator cleaned up.

The same helper removes the file named `received`. Without that, a second update that sends nothing could pass on the recording of the first one, since both updates send the same database. With the file gone, `readFile` returns an empty string unless the new simulator writes its own recording. The comparison then fails, as it should.

The recording is also what makes the success text meaningful. After a first success, `statusLabel.caption` is already `text::Success` and `progressBar.value` is already 100, so those two checks alone would accept a second click that does nothing. `expectUpdated` puts them next to the idle check and the comparison of the received bytes, and the last of these can only pass after a real transfer.

The case of two K7s in a row gets one more check on the server side. I keep the server's log as it stands after the first update and search for `USER AB12CD3` from that length onwards. If the log is 400 characters long at that point, a login at position 120 does not count and one at position 450 does. Searching the whole log would find the first login and prove nothing about the second. I do not require an exact number of logins, because that would tie the test to how the client connects.

The stop case must press Close at a controlled moment. The simulator ignores one wake-up, so I want Close pressed after it has heard that wake-up and before the program's 5 s retry. A fixed delay would be a guess on a slow machine. The watcher's `onIdle` already runs during the update, so it can read the simulator's error output and press Close as soon as a wake-up is logged while the session's stage is still `WakingUp`.

For that poll I search for the text `<- WakeUp at ` and do not call `wakeUpTimes`. A poll can catch a line that has only half arrived. With only `<- WakeUp at ` in the output, the search already has its answer, whereas reading a time from it would probably throw because there is no number yet. Once the second update is over the output is complete enough to count, and there `wakeUpTimes` is the right tool: two or more wake-ups show that the second update reached the same device.

A flag makes sure that Close is pressed once. It also keeps the callback from touching the second update, or the device pointer after `receivedAfterStop` has reset it. The test asserts the flag after the first run, so a run that ends in some other way cannot pass for a stop. I start the simulator with `--loop` here, because its port must survive the program closing it between the two updates.

After the stop I check what follows directly from stopping during the wake-up: the window is idle, no box was shown, no login reached the server and no working file exists. For the status I only require that it is not the success text. That is what matters for the second half, because the later success must then come from the second update. The exact wording after a stop depends on code that would still have to be checked, so I do not pin it here.

In the vanishing test, the present lines leave the window with `progressBar.value` at 0 and one recorded box. With the new lines a device is plugged in again at the same port, `runUpdate` runs a second time, and the expected values become 100 and `text::Success`. The number of boxes must still be 1, so a second failure that a box reports cannot slip through. I leave the watcher's default answer to the box alone, because this case is about the user pressing Start Update, not about accepting the offer to restart.

The expected bytes, `sampleDatabaseAsSent()` followed by the end markers, are written out in the checks on what the device received. The new cases need the same value, so I give it one name, `wholeTransfer()`, and use it in the old checks too. The value is identical, so those checks stay exactly as strict. `pressClose` likewise replaces the lookup of `cmdClose` in the first test's watchdog, which keeps its condition on stage 1 and 15 seconds.

The helpers live in `EndToEndTest`, because the shared `RealProgramTest` fixture also serves other runs of the program that have no need of them. The price is time: the suite gains four more real updates and one stopped one, with the sample database taking about 1.5 s to send each time. I accept that, since virtual time cannot show that a real serial port opens again after its device has gone.

@@ -21,7 +21,35 @@
 
 namespace fs = std::filesystem;
 
-class EndToEndTest : public RealProgramTest {};
+// What a whole update sends: every line of the file, then the end markers.
+std::string wholeTransfer() {
+    return sampleDatabaseAsSent() + "\x03\r\n\r\n368\r\n";
+}
+
+class EndToEndTest : public RealProgramTest {
+  protected:
+    static void pressClose(Application& app) {
+        app.window.findChild<QPushButton*>("cmdClose")->click();
+    }
+
+    // The K7 is unplugged and one is plugged in at the same port. The old link and the old
+    // recording go first, so that what the test sees next comes from the new simulator.
+    void replaceDevice(std::unique_ptr<Peer>& device, const QStringList& extra) {
+        device.reset();
+        fs::remove(comLink());
+        fs::remove(dir_.path() / "received");
+        device = startDevice(extra);
+    }
+
+    // The window after a success, and the whole database in the device, which is stopped. The
+    // window may show an earlier success: only the recording proves that this update ran.
+    void expectUpdated(Application& app, std::unique_ptr<Peer>& device) {
+        EXPECT_EQ(app.form.statusLabel.caption, text::Success);
+        EXPECT_EQ(app.form.progressBar.value, 100);
+        expectIdle(app);
+        EXPECT_EQ(receivedAfterStop(device), wholeTransfer());
+    }
+};
 
 // The times, in seconds, of the wake-ups in the simulator's log.
 std::vector<double> wakeUpTimes(const std::string& log) {
@@ -50,7 +78,7 @@
             retries.push_back(shown);
         // Without the timer's ticks the session would wait in stage 1 for ever.
         if (app.form.session().stage == 1 && clock.elapsed() > 15'000)
-            app.window.findChild<QPushButton*>("cmdClose")->click();
+            pressClose(app);
     };
     runUpdate(app);
 
@@ -68,8 +96,7 @@
     ASSERT_EQ(wakeUps.size(), 2u) << device->errorOutput();
     EXPECT_NEAR(wakeUps[1] - wakeUps[0], 5.0, 0.5) << device->errorOutput();
 
-    // Every line of the file, then the end markers.
-    EXPECT_EQ(receivedAfterStop(device), sampleDatabaseAsSent() + "\x03\r\n\r\n368\r\n");
+    EXPECT_EQ(receivedAfterStop(device), wholeTransfer());
 
     const std::string log = server.log();
     EXPECT_NE(log.find("USER AB12CD3"), std::string::npos) << log;
@@ -106,7 +133,7 @@
         ASSERT_TRUE(again.start());
         EXPECT_EQ(again.form.portList.text(), " 15");
     }
-    EXPECT_EQ(receivedAfterStop(device), sampleDatabaseAsSent() + "\x03\r\n\r\n368\r\n");
+    EXPECT_EQ(receivedAfterStop(device), wholeTransfer());
 }
 
 // The user leaves the port to the program: of two free ports, the K7 is behind the second. The
@@ -140,7 +167,60 @@
         ASSERT_TRUE(again.start());
         EXPECT_EQ(again.form.portList.text(), " 2");
     }
-    EXPECT_EQ(receivedAfterStop(device), sampleDatabaseAsSent() + "\x03\r\n\r\n368\r\n");
+    EXPECT_EQ(receivedAfterStop(device), wholeTransfer());
+}
+
+// The user updates one K7, unplugs it, plugs in the next and presses Start Update again, all in
+// the same window.
+TEST_F(EndToEndTest, TwoK7sOneAfterTheOtherInTheSameWindow) {
+    Server server = startServer();
+    auto device = startDevice({"--end-delay", "1"});
+    ModalWatcher watcher;
+    Application app;
+    startProgram(app);
+    runUpdate(app);
+    expectUpdated(app, device);
+    EXPECT_FALSE(fs::exists(workFile()));
+    const std::string firstLog = server.log();
+
+    replaceDevice(device, {"--end-delay", "1"});
+    runUpdate(app);
+    expectUpdated(app, device);
+    EXPECT_TRUE(watcher.boxes.empty()) << watcher.describe();
+    // The second update logged in to the server again.
+    const std::string log = server.log();
+    EXPECT_NE(log.find("USER AB12CD3", firstLog.size()), std::string::npos) << log;
+}
+
+// The user presses Close while the K7 sleeps, then Start Update again in the same window: the
+// stop must not reach into the second update.
+TEST_F(EndToEndTest, StartAfterCloseUpdatesTheDevice) {
+    Server server = startServer();
+    // A device that sleeps through one wake-up, and whose port outlives the stopped update.
+    auto device = startDevice({"--end-delay", "1", "--ignore-wakeups", "1", "--loop"});
+    ModalWatcher watcher;
+    Application app;
+    startProgram(app);
+    bool closed = false;
+    watcher.onIdle = [&] {
+        // Not before the device has heard the wake-up that it ignores.
+        if (closed || app.form.session().stage != UpdateSession::WakingUp ||
+            device->errorOutput().find("<- WakeUp at ") == std::string::npos)
+            return;
+        closed = true;
+        pressClose(app);
+    };
+    runUpdate(app);
+    ASSERT_TRUE(closed) << device->errorOutput();
+    EXPECT_NE(app.form.statusLabel.caption, text::Success);
+    expectIdle(app);
+    EXPECT_EQ(server.log().find("USER AB12CD3"), std::string::npos) << server.log();
+    EXPECT_FALSE(fs::exists(workFile()));
+
+    runUpdate(app);
+    EXPECT_GE(wakeUpTimes(device->errorOutput()).size(), 2u) << device->errorOutput();
+    expectUpdated(app, device);
+    EXPECT_TRUE(watcher.boxes.empty()) << watcher.describe();
 }
 
 TEST_F(EndToEndTest, DeviceVanishingDuringTheDataShowsTheSendingBox) {
@@ -157,6 +237,12 @@
     EXPECT_EQ(app.form.statusLabel.caption, text::Failed);
     EXPECT_EQ(app.form.progressBar.value, 0);
     expectIdle(app);
+
+    // Plugged in again at the same port, the device is updated from the same window.
+    replaceDevice(device, {"--end-delay", "1"});
+    runUpdate(app);
+    expectUpdated(app, device);
+    EXPECT_EQ(watcher.boxes.size(), 1u) << watcher.describe();
 }
 
 }  // namespace
